Numeric picture formats have no way to write negative or zero values differently. A semicolon is plain suffix text today, so "#,##0.00;(#,##0.00);-" prints the rest of the format after the number. I want such a picture to accept two or three sections separated by semicolons, in the order positive, negative and zero. Without a zero section, zero uses the first one. A value that rounds to zero should count as zero. An empty negative section should fall back to the first section, and an empty zero section should print nothing. Formats starting with % and pictures without a semicolon must keep their results.

The need comes from how formatPicture builds its result. It finds one numeric picture inside the format, then writes fmt.left(first), the signed number and fmt.mid(last + 1). Everything after that picture is suffix, and a semicolon has no meaning of its own. The sign comes from signed_, so a minus in front of the digits is the only distinction a negative value gets. A report that wants accounting brackets, or a dash for zero, cannot ask for either.

Take "#,##0.00;(#,##0.00);-" with -1234.5. The picture is "#,##0.00" and the suffix is ";(#,##0.00);-", so the present lines give "-1,234.50;(#,##0.00);-". With 0 they give "0.00;(#,##0.00);-". Neither is text anyone would want in a report. That also makes the semicolon a reasonable separator to claim, because few existing formats are likely to use it as a literal.

I split the format on semicolons in a new function, formatSections, which stands between format and formatPicture. formatPicture stays responsible for one picture with its prefix and suffix, and each section is just such a picture. Teaching formatPicture itself about sections would mix choosing a section with laying out digits, and it would have to call itself for the zero case. When the split gives one part, formatSections hands the whole format to formatPicture unchanged, so pictures without a semicolon keep their output.

For a negative value with its own section, I pass std::fabs(value). The section then decides how negativity looks, and signed_ adds no minus because the number it gets is positive. So -1234.5 under the example format becomes "(1,234.50)", and a section written as "-0.00" supplies its own minus as a literal prefix. Passing the signed value would give "(-1,234.50)", which states the sign twice.

Values that round to zero need care. With -0.001 and two decimals, choosing by the raw sign alone would print "(0.00)", which is a negative zero in brackets. The choice therefore has to depend on the digits actually written. formatPicture gets an optional isZero result, filled by isZeroText from the finished magnitude. If the chosen section shows only zeros, formatSections writes the zero section instead, so -0.001 under the example format gives "-". The same holds for 0.001, which also shows as 0.00 and also becomes "-".

The alternative is to compute the number of decimals in formatSections and round there before comparing. That would repeat the picture parsing in a second place, and the two could drift apart. Asking the code that has just produced the digits is cheaper to keep correct. It costs a second call for values that round to zero, but that call is small.

When there is no third section, zero uses the first one. For "0.00;(0.00)", both 0 and -0.001 give "0.00". I pass 0 to that last call rather than the original value, because the sections may have different precision. With "0.00;(0)" and -0.4, the negative section rounds to 0, and the result is "0.00". Passing the original value instead would bring back a minus and digits that the negative section had rounded away.

A section does not have to contain a number. The "-" for zero has no 0 or #, and formatPicture would reject it, which would send the value to plain. formatSection therefore treats a section without a digit place as literal text. It does not treat every failure of formatPicture as literal, because a section such as "Qty, 0" does hold a digit place but has its first run at the comma. The existing rule shows such a value plain, and I keep that inside sections too. The test for 0 or # is now needed in three places, so I give it one helper, hasDigitPlace, and use it in formatPicture and looksNumeric as well.

Empty sections need a decision. An empty zero section prints nothing, which is a natural way to hide zeros in a column. Doing the same for an empty negative section would make amounts vanish from a report because of a stray semicolon, so there I fall back to the first section and pass the signed value. With "0.00;;" the value -1.5 gives "-1.50" and 0 gives an empty string. An empty first section does print nothing for positive values, since there is nothing else to fall back on.

More than three parts do not match the order positive, negative and zero. I leave such a format to formatPicture as a whole, so its semicolons stay literal as they are now, rather than silently ignoring the extra parts. Formats that start with % still go to formatPrintf, where text after the conversion is probably a plain tail, so nothing changes for them. A picture with one or two literal semicolons does change its output, and that is the intended difference.

Callers need no change. ReportBuilder passes a memo's displayFormat to ReportFormat::format, so the sections become available wherever a memo already takes a picture. Values that do not read as numbers still return plain before any section is chosen. The opening comment names formatPicture as the target of the numeric path, so it has to name formatSections and the section order instead. The split returns a QStringList, so I include that header directly.

The tests already compare ReportFormat::format against expected strings, so new rows fit there. I would pin "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5, 0, -0.001 and 0.001, expecting "1,234.50", "(1,234.50)" and then "-" three times. Further rows should cover "0.00;(0.00)" with 0 and -0.001, and "0.00;;" with -1.5 and 0. One row with four parts should hold the literal behaviour, and one with a % format containing a semicolon should show that this path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text. format chooses a path from the display format: an empty
  * one gives the plain rendering, and one starting with % or holding 0 or # is numeric and goes to
- * formatPrintf or formatPicture. Anything else is used as a QDateTime pattern when the value reads
+ * formatPrintf or formatSections, where semicolons split a picture into sections for positive,
+ * negative and zero values. Anything else is used as a QDateTime pattern when the value reads
  * as a date, and each path that cannot apply falls back to plain. Numbers are rounded as decimal
  * text from their shortest representation, and the sign is added last by signed_.
  */
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -135,8 +137,14 @@
     return true;
 }
 
-// "#,##0.00", "0.##", "0.00元": literal prefix and suffix around one numeric picture.
-bool formatPicture(double value, const QString& fmt, QString* out) {
+// A picture needs at least one 0 or # to have a place for a digit.
+bool hasDigitPlace(const QString& text) {
+    return text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#'));
+}
+
+// "#,##0.00", "0.##", "0.00元": literal prefix and suffix around one numeric picture. isZero, when
+// given, tells whether the value shows as zero after rounding.
+bool formatPicture(double value, const QString& fmt, QString* out, bool* isZero = nullptr) {
     const QString pictureChars = QStringLiteral("0#,.");
     int first = -1;
     int last = -1;
@@ -156,7 +164,7 @@
     const QString picture = fmt.mid(first, last - first + 1);
     // In "Qty, 0" the first run is just ",", so the format is rejected and the value is shown
     // plain.
-    if (!picture.contains(QLatin1Char('0')) && !picture.contains(QLatin1Char('#')))
+    if (!hasDigitPlace(picture))
         return false;
     const int dot = int(picture.indexOf(QLatin1Char('.')));
     const QString intPicture = dot < 0 ? picture : picture.left(dot);
@@ -189,8 +197,42 @@
         magnitude += QLatin1Char('.') + fracDigits;
     if (magnitude.isEmpty())
         magnitude = QStringLiteral("0");
+    if (isZero)
+        *isZero = isZeroText(magnitude);
     *out = fmt.left(first) + signed_(value, magnitude) + fmt.mid(last + 1);
     return true;
+}
+
+// Writes value under one section of a picture. A section with no place for a digit, such as "-" or
+// "n/a", is literal text and is written as it stands, so an empty one writes nothing.
+bool formatSection(double value, const QString& section, QString* out, bool* isZero) {
+    *isZero = false;
+    if (hasDigitPlace(section))
+        return formatPicture(value, section, out, isZero);
+    *out = section;
+    return true;
+}
+
+// "positive;negative" or "positive;negative;zero". "#,##0.00;(#,##0.00);-" gives "1,234.50",
+// "(1,234.50)" and "-".
+bool formatSections(double value, const QString& fmt, QString* out) {
+    const QStringList sections = fmt.split(QLatin1Char(';'));
+    // One part is an ordinary picture. With more than three the semicolons are literal text.
+    if (sections.size() < 2 || sections.size() > 3)
+        return formatPicture(value, fmt, out);
+    bool isZero = value == 0;
+    if (!isZero) {
+        // A negative section shows the sign in its own way, so it gets the magnitude. An empty one
+        // falls back to the first section with the usual minus, so the amount is not hidden.
+        const bool ownNegative = value < 0 && !sections.at(1).isEmpty();
+        const double shown = ownNegative ? std::fabs(value) : value;
+        if (!formatSection(shown, sections.at(ownNegative ? 1 : 0), out, &isZero))
+            return false;
+    }
+    if (!isZero)
+        return true;
+    // Values that round to zero come here too, so -0.001 at two places never shows as "(0.00)".
+    return formatSection(0, sections.at(sections.size() == 3 ? 2 : 0), out, &isZero);
 }
 
 bool toDateTime(const QVariant& value, QDateTime* dateTime) {
@@ -221,8 +263,7 @@
 bool looksNumeric(const QString& fmt) {
     // A 0 or # anywhere marks a format as numeric, so a date pattern containing either takes the
     // numeric path.
-    return fmt.startsWith(QLatin1Char('%')) || fmt.contains(QLatin1Char('0')) ||
-           fmt.contains(QLatin1Char('#'));
+    return fmt.startsWith(QLatin1Char('%')) || hasDigitPlace(fmt);
 }
 
 } // namespace
@@ -304,7 +345,7 @@
             return plain(value);
         QString out;
         if (fmt.startsWith(QLatin1Char('%')) ? formatPrintf(number, fmt, &out)
-                                             : formatPicture(number, fmt, &out))
+                                             : formatSections(number, fmt, &out))
             return out;
         return plain(value);
     }
